When a scanner fires into one of the counter's input boxes while the cursor is not at the end of the text, the scan stays in the field and its Enter answers the box. The code should be taken back out and kept there too, leaving the person's text and cursor as they were before the scan.

When Enter arrives in an input box, `watchInput` takes the collected `run` and treats it as a scan if it is long enough and the Enter follows soon enough. The last condition, `field->text().endsWith(run)`, also assumes that the digits were appended to the text. A `QLineEdit` inserts at its cursor, and a person may have moved that with Home, an arrow key or a click. The digits then stand in the middle, `endsWith` fails, and the function returns false. The Enter goes on to the box, which is answered with a value that contains the scanned code, and the code field never gets that code.

Suppose the field holds `79` with the cursor between the two digits, and the scanner types `12345678901234567890`, which I take to be long enough for `kScanMinDigits`. The text becomes `7123456789012345678909`, which does not end with the run, so today the Enter passes through. With the change, the cursor is at 21 and the run has 20 digits, so the run starts at 1 and matches. The field goes back to `79` with the cursor at 1, and the digits and their Enter are appended to `m_keys`.

I look for the run directly before the cursor, because that is where typing leaves it. Searching the whole text with `indexOf` would be looser, since it could pick an equal sequence that the person had typed elsewhere. If the digits are not before the cursor, for instance because the field refused some of them, the Enter still goes to the box. `setText` moves the cursor to the end, so the position has to be set again afterwards; otherwise the person would continue typing in the wrong place.

When the cursor is at the end, the result is the same as now: `12` followed by the run becomes `12`, with the cursor at 2. A test should pin down that case, a scan in the middle and a scan at position 0, checking the remaining text, the cursor, the kept keys and that the box stays open.

@@ -28,6 +28,13 @@
 
 bool soon(quint64 at, quint64 before, quint64 ms) {
     return at == 0 || before == 0 || at - before <= ms;
+}
+
+// Where in the field the run just typed begins: its digits stand right before the cursor, which
+// need not be at the end of the text. -1 when they are not there.
+int runStart(const QLineEdit* field, const QString& run) {
+    const int start = field->cursorPosition() - int(run.size());
+    return start >= 0 && field->text().mid(start, run.size()) == run ? start : -1;
 }
 } // namespace
 
@@ -120,9 +127,14 @@
     }
     const QString run = std::exchange(m_inputRun, QString());
     if (!enter || run.size() < kScanMinDigits ||
-        !soon(e->timestamp(), m_inputRunAt, kBurstEnterMs) || !field->text().endsWith(run))
+        !soon(e->timestamp(), m_inputRunAt, kBurstEnterMs))
         return false;
-    field->setText(field->text().chopped(run.size()));
+    const int start = runStart(field, run);
+    if (start < 0)
+        return false; // the field did not take the digits as they were typed
+    QString text = field->text();
+    field->setText(text.remove(start, run.size()));
+    field->setCursorPosition(start); // setText moved it to the end
     for (QChar d : run)
         m_keys.append({Qt::Key_0 + d.digitValue(), QString(d)});
     m_keys.append({Qt::Key_Return, QStringLiteral("\r")});
